The terminal key tests decode each whole input only with the third argument true, and the parametrised cases pass false only for prefixes that must give 0. So little shows that a finished escape sequence is handed out at once instead of after the wait, or that several keys arriving together come out in order. Cover input as a terminal delivers it: several keys in a row, arriving in one read, in two, or byte by byte, with the same codes each time. Where the last bytes stay ambiguous, they must be held back until the wait ends. All existing checks stay.

The opening comment states how the cases work today: each one is decoded once as the whole input with the third argument true, and every shorter prefix is decoded with false and must give 0. The header says that `complete` means no further byte came within the wait for the rest of a sequence. Between them, those two calls leave out the ordinary situation, in which the key is whole and the wait is still running.

That gap matters because of the decoder it would let through. Suppose `decode_terminal_key` returned 0 for every escape sequence until `complete` became true. The prefix loop would be satisfied, because 0 is all it asks for, and the call with true would be satisfied as well. Yet each arrow key would then reach the program only after the wait had run out. The one test that gives false and expects a key is `SequenceCutByAControlByteDropsWhatCame`, and it covers a broken sequence followed by a control byte, not an intact one.

The second weak spot is what happens behind the first key. The `sequence_then_esc` case has an arrow followed by ESC and expects 3 bytes to be used, but nothing decodes the ESC afterwards. A used count is only useful if the next call can start exactly there, so I want a test that really starts there. A caller that reads keys probably keeps the unread bytes and calls the decoder again in just this way.

I therefore want a small read loop in the test. `key_reader` holds `pending` bytes and the `codes` collected so far. Its `take` calls the decoder until that returns 0 or `pending` is empty, appends the codes of each key and erases the bytes it used. If the decoder ever returned a negative count, or more bytes than it was given, the `ASSERT_GT` and `ASSERT_LE` checks would stop the loop before the erase, so a bad count fails plainly and does not disturb the string.

An alternative is a flag on every entry of `CASES`, saying whether the key is decided without the wait, with one more decode per entry. I prefer not to do that. It would force a claim about inputs such as ESC ESC, where the header's phrase that a key "may not be whole yet" could fairly be read either way, and no present check settles it. It would also still not exercise a second call. Streams let me choose inputs whose result follows from the documented contract and the codes already expected in the table.

A stream case has the bytes, the codes that must be out while the wait is still running, the bytes that must be left at that point, and the codes that those leftover bytes give when the wait ends. Keeping the codes before and after the wait apart is the important part. If I compared only the final list, the late decoder described above would pass again, because the call with true at the end would hand out everything.

Take the input ESC [ A ESC [ B. Today no test reads both keys from it. In the new loop the first call with false must return 3 and give 0 and 72, the second must return 3 and give 0 and 80, and `pending` must be empty before the wait ends. A decoder that held finished sequences back would leave all six bytes in `pending` and an empty `codes`, so both comparisons would fail.

Now take ESC [ A ESC. In `sequence_then_esc` the result is 3 used bytes with the codes 0 and 72, and the check ends there. In the stream the same two codes must come out first and the single ESC must remain, because it could still begin another sequence. Only `take(true)` turns it into 27. The same applies to ESC [ after a letter, which becomes 0 and 26, and to ESC O after Enter, which becomes 0 and 24. Both of these are cases where a guess made too early would swallow the start of an arrow key.

How the bytes are divided must not alter any of this. Each stream therefore runs in three ways: as one read, as two reads divided at each possible position, and as one byte per read. The division into two is the one that finds trouble at the border of two keys, since the first read can then hold a whole key plus the beginning of the next. A `SCOPED_TRACE` names the length of the first read, so that a failure points at the position.

The single-key table gains a few inputs with something behind the key: an arrow before another arrow, Alt with a letter before a letter, and an unknown sequence before a letter. For such inputs I can also sharpen `Decodes` itself. When the input is longer than `c.used`, the byte after the key is already there, and the wait should make no difference to the first key. So those inputs are decoded with false as well, and must give the same count and the same codes. The condition keeps this away from inputs that end with the key, where waiting may be right.

The broken sequence deserves the same care. ESC [ 1 by itself may still become Home, so with false it must give 0, and only the arrival of the control byte 3 settles that it is broken. I pin that first step in the existing test, ahead of its expectation of 3 bytes with the codes 0 and 0. A stream then continues past the control byte: ESC [ 1, byte 3 and the letter x must give 0, 0, 3 and x. This shows that the decoder recovers and does not lose the next letter.

I stay away from a sequence that is cut and then left until the wait ends, such as ESC [ 2 4 with nothing after it. Neither the header nor the checks say how many keys that should give, so any expectation would be a guess at the implementation. The streams also use only sequences whose codes already stand in the table, for example 116 for Ctrl with the right arrow and 163 for Alt with Delete, so they test the reading and not new key codes.

What remains is the opening comment, which describes the method of the tests and would be incomplete once streams exist. It should say that streams are decoded in a loop with false, divided in different ways, and then with true for what is left. Nothing outside the tests has to move, since `decode_terminal_key` and `key_codes` are used exactly as the headers declare them. If one of the new expectations ever fails, the two separate comparisons before the wait tell whether a key came late or the bytes were counted wrongly.

@@ -2,7 +2,9 @@
  * Tests decode_terminal_key, which returns how many bytes make up the first key and puts that
  * key's PC codes in key, or returns 0 while the key is not yet whole. Each case is decoded once as
  * the whole input with the third argument true. Every shorter prefix, with the argument false,
- * must then give 0. The pc_keys tests check the tables behind the codes: no second code of any key
+ * must then give 0. Streams of several keys are decoded in a loop with the argument false, cut into
+ * reads in different ways, and then with true for what is left. The pc_keys tests check the tables
+ * behind the codes: no second code of any key
  * and modifier has 3 or 27 as its low byte, and the Alt codes of characters.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,55 @@
 std::vector<int> codes_of(const key_codes& k) { return std::vector<int>(k.code, k.code + k.count); }
 
 class TerminalKeys : public ::testing::TestWithParam<key_case> {};
+
+// Several keys in a row, as they come in while the program reads.
+struct stream_case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;       // of the keys that are whole while the wait still runs
+    std::string left;             // bytes that only the end of the wait decides
+    std::vector<int> after_wait;  // codes of the bytes left
+};
+
+void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the bytes no key has taken yet, and the codes of the keys taken so far.
+struct key_reader {
+    std::string pending;
+    std::vector<int> codes;
+
+    // Takes keys until the decoder asks for more bytes or none are left.
+    void take(bool complete) {
+        while (!pending.empty()) {
+            key_codes key{};
+            const int size = static_cast<int>(pending.size());
+            const int used = decode_terminal_key(
+                reinterpret_cast<const unsigned char*>(pending.data()), size, complete, &key);
+            if (used == 0) return;
+            ASSERT_GT(used, 0);
+            ASSERT_LE(used, size);
+            for (int code : codes_of(key)) codes.push_back(code);
+            pending.erase(0, static_cast<std::size_t>(used));
+        }
+    }
+};
+
+void expect_keys(const stream_case& c, const std::vector<std::string>& reads) {
+    key_reader reader;
+    for (const std::string& bytes : reads) {
+        reader.pending += bytes;
+        reader.take(false);
+    }
+    // Checked before the wait ends, so a whole key that is held back shows.
+    EXPECT_EQ(reader.codes, c.codes);
+    EXPECT_EQ(reader.pending, c.left);
+    reader.codes.clear();
+    reader.take(true);
+    EXPECT_EQ(reader.codes, c.after_wait);
+    EXPECT_TRUE(reader.pending.empty());
+}
+
+class TerminalKeyStream : public ::testing::TestWithParam<stream_case> {};
 
 // Whole sequences, as a terminal writes them in one go.
 TEST_P(TerminalKeys, Decodes) {
@@ -46,6 +97,12 @@
     for (std::size_t n = 1; n < static_cast<std::size_t>(c.used); ++n) {
         key_codes partial{};
         EXPECT_EQ(decode_terminal_key(b, static_cast<int>(n), false, &partial), 0) << n;
+    }
+    // With a further byte already behind the key, the wait makes no difference to it.
+    if (c.bytes.size() > static_cast<std::size_t>(c.used)) {
+        key_codes early{};
+        EXPECT_EQ(decode_terminal_key(b, static_cast<int>(c.bytes.size()), false, &early), c.used);
+        EXPECT_EQ(codes_of(early), c.codes);
     }
 }
 
@@ -97,6 +154,9 @@
     {"alt_o_alone", "\x1BO", {0, 24}, 2},
     {"key_after_key_is_left", "xy", {'x'}, 1},
     {"sequence_then_esc", "\x1B[A\x1B", {0, 72}, 3},
+    {"arrow_then_arrow", "\x1B[A\x1B[B", {0, 72}, 3},
+    {"alt_a_then_letter", "\x1B" "ab", {0, 30}, 2},
+    {"unknown_then_letter", "\x1B[99~x", {0, 0}, 5},
     {"byte_above_7f", "\xE9", {0xE9}, 1},
 };
 
@@ -106,6 +166,9 @@
 TEST(TerminalKeysBroken, SequenceCutByAControlByteDropsWhatCame) {
     const unsigned char b[] = {0x1B, '[', '1', 0x03};
     key_codes key{};
+    // Without the control byte this may still become Home.
+    key_codes partial{};
+    EXPECT_EQ(decode_terminal_key(b, 3, false, &partial), 0);
     // A control byte ends the sequence: the three bytes before it go as one key with codes 0 and
     // 0, and the control byte is decoded on its own by the next call.
     EXPECT_EQ(decode_terminal_key(b, 4, false, &key), 3);
@@ -113,6 +176,40 @@
     EXPECT_EQ(decode_terminal_key(b + 3, 1, false, &key), 1);
     EXPECT_EQ(codes_of(key), std::vector<int>{3});
 }
+
+// The last three end in bytes that could still begin a longer sequence.
+const stream_case STREAMS[] = {
+    {"word", "abc", {'a', 'b', 'c'}, "", {}},
+    {"two_arrows", "\x1B[A\x1B[B", {0, 72, 0, 80}, "", {}},
+    {"letter_arrow_letter", "x\x1B[Dy", {'x', 0, 75, 'y'}, "", {}},
+    {"function_keys", "\x1BOP\x1B[[E\x1B[15~", {0, 59, 0, 63, 0, 63}, "", {}},
+    {"modified_keys", "\x1B[1;5C\x1B[21;5~\x1B[3;3~", {0, 116, 0, 103, 0, 163}, "", {}},
+    {"alt_letter_then_letter", "\x1B" "aa", {0, 30, 'a'}, "", {}},
+    {"unknown_then_letter", "\x1B[99~x", {0, 0, 'x'}, "", {}},
+    {"cut_sequence_then_letter", "\x1B[1\x03x", {0, 0, 3, 'x'}, "", {}},
+    {"arrow_then_esc", "\x1B[A\x1B", {0, 72}, "\x1B", {27}},
+    {"letter_then_alt_open_bracket", "a\x1B[", {'a'}, "\x1B[", {0, 26}},
+    {"enter_then_alt_o", "\r\x1BO", {13}, "\x1BO", {0, 24}},
+};
+
+TEST_P(TerminalKeyStream, InOneRead) { expect_keys(GetParam(), {GetParam().bytes}); }
+
+TEST_P(TerminalKeyStream, InTwoReads) {
+    const stream_case& c = GetParam();
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        SCOPED_TRACE("first read of " + std::to_string(n));
+        expect_keys(c, {c.bytes.substr(0, n), c.bytes.substr(n)});
+    }
+}
+
+TEST_P(TerminalKeyStream, ByteByByte) {
+    std::vector<std::string> reads;
+    for (char byte : GetParam().bytes) reads.push_back(std::string(1, byte));
+    expect_keys(GetParam(), reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TerminalKeyStream, ::testing::ValuesIn(STREAMS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcKeys, ArrowsNeverEndTheMonitor) {
     // Whatever the modifier, no key without a character has 3 or 27 as its
